The preview tests do not press Next Page or Prev Page in a document of several pages, so a fault in those buttons would go unnoticed. Cover turning through three pages with them, including when each is enabled at the first and last page.

The case that ends with `EXPECT_EQ(L"Pages 2-3", MessageLine())` checks the message line and then closes the preview. It says nothing about the two buttons that turn pages. If `AFX_ID_PREVIEW_NEXT` were wired to the wrong handler, or stayed enabled past the last page, that check would still pass. The need is for a case that moves with the buttons themselves and looks at their state at each stop.

I keep this as a case of its own, so a failure in the buttons is not confused with one in the description. The document really has one page, so I raise the limit through `GetPrintInfo()->SetMaxPage(3)`, after asserting that the print info exists. Every stop needs the same three checks, so I put them in a fixture helper, `ExpectPages`, beside `MessageLine`. It takes the expected text and the expected state of each button. Checking only the text would be shorter, but it would miss a button that is enabled with no page to turn to.

The button states are refreshed when the loop is idle, so the helper calls `PumpPending` before it reads them. This matters most right after `SetMaxPage(3)`: until an idle pass runs, Next Page probably still has its single-page state, and a click on a disabled button would do nothing. The helper streams the expected text into both button checks, so a failure names the stop it belongs to.

With a limit of three, page 1 should give "Page 1" with Next enabled and Prev disabled. One click on Next gives "Page 2" with both enabled, and a second gives "Page 3" with Next disabled. Prev then returns to "Page 2". Showing two pages from there gives "Pages 2-3", where Next must be disabled again although the first page shown is only page 2. That last stop catches an enable test that compares the current page alone with the limit. I do not click Prev with two pages up, because whether it moves by one page or two still has to be checked.

@@ -119,6 +119,14 @@
         PumpPending();
     }
     std::wstring MessageLine() const { return Frame()->m_statusBar.GetPaneText(0).GetString(); }
+    // The message line names the pages shown, and the buttons are enabled that have a page to turn to.
+    void ExpectPages(const wchar_t* text, bool bNext, bool bPrev)
+    {
+        PumpPending();
+        EXPECT_EQ(text, MessageLine());
+        EXPECT_EQ(bNext, ButtonEnabled(AFX_ID_PREVIEW_NEXT)) << text;
+        EXPECT_EQ(bPrev, ButtonEnabled(AFX_ID_PREVIEW_PREV)) << text;
+    }
     // Paints the preview now.
     void Redraw()
     {
@@ -569,6 +577,24 @@
     Click(AFX_ID_PREVIEW_CLOSE);
 }
 
+TEST_F(Preview, NextAndPrevTurnThePagesUpToTheDocumentsEnds)
+{
+    Enter();
+    ASSERT_NE(nullptr, PreviewView());
+    ASSERT_NE(nullptr, PreviewView()->GetPrintInfo());
+    PreviewView()->GetPrintInfo()->SetMaxPage(3);
+    ExpectPages(L"Page 1", true, false);
+    Click(AFX_ID_PREVIEW_NEXT);
+    ExpectPages(L"Page 2", true, true);
+    Click(AFX_ID_PREVIEW_NEXT);
+    ExpectPages(L"Page 3", false, true);
+    Click(AFX_ID_PREVIEW_PREV);
+    ExpectPages(L"Page 2", true, true);
+    // Two at once: the last page shows already.
+    Click(AFX_ID_PREVIEW_NUMPAGE);
+    ExpectPages(L"Pages 2-3", false, true);
+}
+
 TEST_F(Preview, PrintEndsThePreviewAndAsksForThePrinter)
 {
     Enter();
